secgroupadd offers no way to find out whether a group can be added without adding it. An administrator planning a hierarchy has to create the group for real to learn whether the name is free under that parent and which ID it gets. Please add a `-t` option, given as its own argument, that runs the same checks, reports the outcome and the ID, and adds no group.

Today `secgroupadd_apply` goes straight from the `mcdb_name_free` check to `mcdb_file_add`, so the only way to see the checks pass is to let the group be created. The ID is also chosen inside that function, so an administrator learns it only from the line printed after the write. The usage text lists just `-n` and `-p`, and the shared `parse_group_options` skips options it does not know. A `-t` given today is therefore ignored and the group is really added.

The test belongs inside `secgroupadd_apply`, directly after the duplicate-name check and before the first `mcdb_file_add`. A separate checking function would have to repeat the checks and could drift away from what a real run does. Stopping at this point means that a refusal in `-t` mode is the same refusal, with the same text and status, that a real run gives before its write. I print the success line with `printf` and not with `kv::tool::result`, because `result` also writes a SecureLog entry, and a log entry for a group that was not added would mislead whoever reads the log.

The option has to be recognised in this tool, since the shared parser's option set is fixed. I take `-t` out of `argv` before the argument count is tested, so the existing limits of two and five still count only the options they were written for. The scan steps over the value after a separate `-p` or `-n`, so in `-p 5 -n -t` the `-t` is still handed on as the name, as it is now. The option must stand as its own argument: a bundled form such as `-tp 5` is not recognised and goes to the parser as before, which is why the usage text says so.

Take a parent `Sales` with ID 5, a free ID of 9 and the arguments `-p 5 -n East -t`. At present `argc` is 6, the `-t` is skipped and `East` is added as group 9. With the new code `argc` becomes 5, the tool prints `A Group [East(9)] can be added to parent [Sales(5)].` and returns 0 without reaching `mcdb_file_add`. If `East` already exists under `Sales` at that depth, both versions end with `Duplicate group name East.`. A lone `-t` leaves `argc` at 1, so the tool prints the usage and returns 1.

The answer holds only for the moment of the check: another writer may take ID 9 or the name afterwards, and `mcdb_file_add` itself can still fail in a later real run. Tests should pin down that the category list has no new record after a successful `-t`, that no SecureLog entry appears, that a duplicate name is still refused, that `-t` works before, between and after the other options, and that a run without it still adds the group.

@@ -20,16 +20,37 @@
   kv::tool::print_banner();
   std::printf(
       "  Add new security group on Security Group List\n\n"
-      "  Usage : %s -p PARENT_CID -n NAME\n\n"
+      "  Usage : %s -p PARENT_CID -n NAME [-t]\n\n"
       "  -n NAME\n     Security group name.\n\n"
       "  -p PARENT_CID -n NAME\n"
-      "     Parent security group ID that new security group will be belonged to.\n\n",
+      "     Parent security group ID that new security group will be belonged to.\n\n"
+      "  -t\n     Only check whether the group can be added (given as its own argument).\n\n",
       kTool.name);
 }
 
-// Runs the checks, builds the new record from its parent and writes it, all while holding the
-// category list lock; any fail or err_fatal ends the tool.
-int secgroupadd_apply(const ToolOptions& opts) {
+// Takes every "-t" that stands as its own argument out of argv and returns whether there was one.
+// parse_group_options does not know the option. The value after a separate -p or -n is kept,
+// whatever it says.
+bool take_check_option(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "-t") == 0) {
+      found = true;
+      continue;
+    }
+    const bool takes_value = std::strcmp(argv[i], "-p") == 0 || std::strcmp(argv[i], "-n") == 0;
+    argv[kept++] = argv[i];
+    if (takes_value && i + 1 < *argc) argv[kept++] = argv[++i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// Runs the checks, builds the new record from its parent and, unless check_only, writes it, all
+// while holding the category list lock; any fail or err_fatal ends the tool.
+int secgroupadd_apply(const ToolOptions& opts, bool check_only) {
   // One writer at a time: what the edit checks first is read under its lock.
   const kv::PfListLock lock(kv::mls_cat_path());
   if (!lock.held()) kv::err_fatal("secgroupadd");
@@ -61,6 +82,12 @@
   // name.
   if (kv::mcdb_name_free(rec.depth, parent.cid, opts.name) == 0) kv::tool::fail("Duplicate group name %s.", opts.name);
 
+  if (check_only) {
+    // Not result(): nothing was changed, so there is nothing for the SecureLog.
+    std::printf("A Group [%s(%d)] can be added to parent [%.33s(%d)].\n", opts.name, id, parent.name, parent.cid);
+    return 0;
+  }
+
   int r = kv::mcdb_file_add(&rec);
   if (r == 2) r = kv::mcdb_file_add(&rec);  // the file was just restored from its backup
   // Anything but 1, from either attempt, is fatal.
@@ -79,6 +106,8 @@
 int secgroupadd_options(int argc, char** argv) {
   ToolOptions opts;
   kv::tool::tool_options_init(&opts);
+  // Taken out first, so that the argument counts below are those without -t.
+  const bool check_only = take_check_option(&argc, argv);
   // Two arguments leave room for a lone -h or -v; otherwise -p PARENT and -n NAME need at least
   // five.
   if (argc != 2 && argc < 5) {
@@ -90,7 +119,7 @@
     usage();
     return 1;
   }
-  return secgroupadd_apply(opts);
+  return secgroupadd_apply(opts, check_only);
 }
 
 }  // namespace
